Several checks for the plain grid setup form pass even when the form misbehaves. After a drop, only the number of selected rows is compared, so other rows could be selected instead of the dragged ones. Failure output gives only the target row, which several cases share. The drop from outside the list brings no data, so it could be refused for being empty rather than foreign. The modal run would succeed for a form that was never given its grid. These checks should fail in such situations, and the form itself should stay unchanged.

The checks here are mostly right in intent but too weak to catch what their comments describe. The clearest case is the drop test. Its comment says the moved rows must stay selected, yet the assertion only compares `selectedItems().size()` with `c.selected.size()`. That holds for any selection of the right size, so it says nothing about which rows are selected.

Take the case that selects row 1 and drops it on row 3. The order goes from NUM, NUM2, G072, SUMMA, NOTE to NUM, G072, SUMMA, NUM2, NOTE. If the handler left the selection on position 1, G072 would be selected instead of NUM2, and the present check would compare 1 with 1 and pass. With the names recorded before the drop, the comparison is between G072 and NUM2, and it fails as it should. I keep the count as well, because it also proves that `select` really selected the rows, without which two empty lists would compare equal.

For the names I walk the top-level items and take those with `isSelected()`. `TGridSetupTree` has `SortSelectedNodes`, which already answers the selected rows in tree order, but the drop handler probably relies on it, and I prefer a check that does not share its mistakes. `selectedItems()` alone does not promise row order, so comparing its texts directly could fail for no good reason. Each expected order in the table keeps the dragged rows in their relative order, so a top-down list is the same before and after a correct drop.

The failure text in the same loop has a smaller problem. It prints only `c.target`, and target 4 belongs both to the case with rows 1 and 2 and to the case with rows 0 and 2. A scoped trace with the dragged names and the target distinguishes them, giving "NUM2, G072 onto row 4" and "NUM, G072 onto row 4". It also covers the selection checks, which carry no case information today.

The foreign drop has a different weakness. It carries a bare `QMimeData`, which a Qt item view would refuse anyway because it has no format that the view can read. So the test cannot tell a refusal based on the source from one based on empty data. I let the list's model encode its first row, which gives the drop the format that the tree understands. The event still has no source widget, and the tree's contract is that a drop is offered only for rows of its own list, so the refusal should still hold. The harder payload replaces the empty one, and `data` still belongs to the test, so the existing `delete` stays correct.

Readable data also means that the result needs a closer look. Qt's own drop handling can insert a copy of a row without touching the grid, and the present check of the first grid column would not notice that. I therefore compare the whole column order and the whole list with the five fields. The drop lands in the centre of row 3, where an insertion could become a child of that row, and `rows` reads only top-level items, so I also require that row 3 has no children.

In the modal test, the title and the single recorded dialog would be the same if `Execute` opened the form without passing on the grid. I let the script first read the list and clear NUM2's box, and then press "Закрыть". `FormScript` gives a dialog that stays open the next step, so this remains one dialog and `asked()` still has size 1. With no grid the list would be empty and the row list assertion in the step would fail. With the right grid, the shown columns afterwards are NUM, G072, SUMMA and NOTE.

The step stops at its own assertions before it touches row 1, so a missing or short list gives a readable failure instead of a crash. The closing step is still queued at that point, so the form does not stay open. I could also close the form from inside the same function, but pressing the button by its caption is what the test does today, and I want to keep that covered.

@@ -27,6 +27,16 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(0);
+    return out;
+}
+
+// The captions of the selected rows from the top down, whatever order they were selected in.
+QStringList selectedRows(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            out << list.topLevelItem(i)->text(0);
+    }
     return out;
 }
 
@@ -90,11 +100,16 @@
         TGridSetupForm form;
         form.SetGrid(s.grid.get());
         select(*form.List, c.selected);
+        const QStringList moved = selectedRows(*form.List);
+        // Several cases share a target, so a failure names the dragged rows as well.
+        SCOPED_TRACE((moved.join(QStringLiteral(", ")) + QStringLiteral(" onto row %1").arg(c.target))
+                         .toStdString());
         form.ListDragDrop(form.List->topLevelItem(c.target));
-        EXPECT_EQ(rows(*form.List), c.order) << c.target;
-        EXPECT_EQ(columnOrder(*s.grid), c.order) << c.target;
-        // The moved rows must stay selected after the drop.
+        EXPECT_EQ(rows(*form.List), c.order);
+        EXPECT_EQ(columnOrder(*s.grid), c.order);
+        // The moved rows must stay selected after the drop, and not others in their place.
         EXPECT_EQ(form.List->selectedItems().size(), qsizetype(c.selected.size()));
+        EXPECT_EQ(selectedRows(*form.List), moved);
     }
 }
 
@@ -106,7 +121,10 @@
     // With a row selected there is something to move, so a drop taken by mistake would change the
     // column order.
     select(*form.List, {0});
-    auto* data = new QMimeData;
+    // The drop carries a row in the list's own format, so it is not refused merely for bringing
+    // nothing the list could read.
+    QMimeData* data = form.List->model()->mimeData({form.List->model()->index(0, 0)});
+    ASSERT_NE(data, nullptr);
     const QPoint at = form.List->visualItemRect(form.List->topLevelItem(3)).center();
     // An event built by hand, outside a running drag, has no source widget, so it does not count
     // as coming from the list.
@@ -114,7 +132,11 @@
     // Item views receive drops on their viewport, not on the outer widget.
     QCoreApplication::sendEvent(form.List->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(columnOrder(*s.grid).first(), QStringLiteral("NUM"));
+    const QStringList untouched{"NUM", "NUM2", "G072", "SUMMA", "NOTE"};
+    EXPECT_EQ(columnOrder(*s.grid), untouched);
+    // Nor may a copy of the row get into the list, beside the others or under the target.
+    EXPECT_EQ(rows(*form.List), untouched);
+    EXPECT_EQ(form.List->topLevelItem(3)->childCount(), 0);
     // The event does not own its mime data.
     delete data;
 }
@@ -122,8 +144,17 @@
 TEST(TGridSetupForm, RunsModallyUntilClosed) {
     Shown s;
     form_script::FormScript script;
+    // The open form is used before it is closed: one that was never given the grid would have the
+    // same title and close just as well.
+    script.act([](QDialog& dialog) {
+        auto* list = dialog.findChild<TGridSetupTree*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(rows(*list), (QStringList{"NUM", "NUM2", "G072", "SUMMA", "NOTE"}));
+        list->topLevelItem(1)->setCheckState(1, Qt::Unchecked);
+    });
     script.step({{}, {}, QStringLiteral("Закрыть"), false, {}});
     TGridSetupForm::Execute(*s.grid);
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].title, QStringLiteral("Настройка отображения грида"));
+    EXPECT_EQ(fieldsOf(s.grid->ShownColumns()), (QStringList{"NUM", "G072", "SUMMA", "NOTE"}));
 }
